The handler tests for nudges and private messages spell out the same request JSON by hand again and again, so the payload is hard to pick out from the quoting. In the status table, a bare true or false decides which handler a row exercises, and the loop has to translate it back. Please make ordinary requests short to write, keep unusual or broken bodies visible as raw text, and let each table row say which handler it calls. The requests sent, the expected statuses, notices and log lines, and the test names must stay as they are.

The handler tests hand a source address, an app and a JSON body to `handle_tap` or `handle_private_message`. Most of those bodies have one of two shapes: an object with `device_name`, or an object with `device_name` and `message`. Each use but one writes the whole object as a raw string literal, so the one or two words that matter sit inside a frame of quotes, braces and parentheses. Where the text is computed, as with the 5000-character name and the oversized message, the literal is also cut in two and joined with `+`.

The table in `StatusAndNotification` has a second awkwardness. `HandlerCase` carries `bool tap`, and the loop turns it into a call with `c.tap ? handle_tap(...) : handle_private_message(...)`. A row therefore shows `true` or `false` in its second column, and I have to look up the struct to learn what that means. The flag carries no information beyond the choice of function, so the row may as well hold the function.

For the bodies I want two small functions next to `HandlerCase`: `tap_json(name)` and `message_json(name, message)`. They only concatenate. Building the text through the JSON library is the obvious alternative, but it would escape the input and might space or order the output in its own way. These tests feed raw bytes to the handlers, and I want exactly the bytes they feed today.

Because nothing is escaped, the caller has to pass text as it should stand between the JSON quotes. One row depends on this. "message blank" has a raw literal whose message is a space, a backslash and the letter t, which is the JSON escape for a tab. If I wrote `" \t"` as an ordinary C++ string, the body would contain a real tab byte. JSON forbids unescaped control characters in strings, so the 400 would probably come from the parser instead of the blank check. The argument therefore has to be `R"( \t)"`, and the comment on the helpers should state the rule.

Bodies that are unusual stay as literals. `{}`, a null name, the number 7, `hello`, a null message, a body with only a message and the one-element array are all about the exact JSON form, and hiding that form would make the rows worse. "message missing" happens to have the same text as a nudge, but calling `tap_json` for it would obscure the point that a message request lacks its second field, so it stays spelled out too.

For the dispatch, I replace the flag with `decltype(&handle_tap) handle`. Both handlers take the address, the app, the body and a `MemberLookup`, and both return `unsigned`, so one pointer type fits both. If their signatures ever diverge, the table stops compiling, which is a clear signal. An enum would name the choice but would still need a branch in the loop.

Writing `handle_private_message` in each message row would push several rows past the line width and break them over five lines. Two local constants, `tap` and `message`, keep the column short and still readable. The row "message keeps blanks" remains spread over several lines, because its title and text are too wide to join the rest.

A function pointer does not carry default arguments. The present calls leave out the fourth parameter and get its default, `{}`, so the call through the pointer has to pass `MemberLookup{}` explicitly. That is the same empty lookup, which means there is no device list to ask. The comment above `source` says that no member list is passed, and this would no longer be literally true, so I reword it to say that an empty lookup stands for having no list.

Take the "nudge" row. At present its body is the literal `{"device_name":"Alpha"}`, 23 bytes, and `true` selects `handle_tap`. Afterwards `tap_json("Alpha")` joins the 16-byte opening, the five letters and the two closing characters into the same 23 bytes, and `c.handle` is `handle_tap` itself. The expected status 200 and the notice "Alpha 拍了拍你" are compared as before. For "message with blank name", `false` selects `handle_private_message` today; the new row names it through `message`, sends the same two-space name with "hi", and still expects 400.

The computed bodies benefit most. In the loopback test, `tap_json(std::string(5000, 'L'))` gives the same 5018 bytes as the current concatenation. In the notice test, the message is `3 * kNoticeTextLimit` letters, and `message_json("dave", big)` puts them between the same key and closing quote. The member lookup `carol_at_3()` is still passed in both calls there, since the expected sender labels rest on it.

The remaining uses are plain replacements. `LogLines` sends a nudge from Alpha and a message from Beta, and keeps the numeric name as a literal because that call exists to provoke an unreadable body. The burst test does the same: the Noisy and Quiet nudges use the helper, while the `7` body inside the loop stays raw. The loop now builds a short string on each of its 500 passes, which does not matter in a test.

No new test is needed, because this changes how requests are written and not what is checked. What has to hold is that the table keeps all 16 rows with their statuses and notices, and that each body is byte for byte what it was. The "message blank" and "nudge with blank name" rows deserve the closest look in review, since one relies on a JSON escape and the other on UTF-8 bytes written as hex escapes.

@@ -168,54 +168,57 @@
 // goes with a 400 but also with a 200 for a nudge that has no usable name.
 struct HandlerCase {
   const char* what;
-  bool tap;
+  decltype(&handle_tap) handle;  // handle_tap or handle_private_message: both have this type
   std::string body;
   unsigned status;
   Shown shown;
 };
 
+// The two request bodies in their usual object form. The texts are put between the quotes as they
+// stand, so a character that JSON wants escaped is passed as its escape. Bodies of any other form
+// are written out where they are used.
+std::string tap_json(const std::string& name) {
+  return R"({"device_name":")" + name + R"("})";
+}
+std::string message_json(const std::string& name, const std::string& message) {
+  return R"({"device_name":")" + name + R"(","message":")" + message + R"("})";
+}
+
 // A nudge without a usable name is accepted silently, while a message lacking a name or text is an
 // error. Blanks count only for that decision and the text is shown as sent: " Alpha " followed by
 // " 拍了拍你" gives two spaces in a row.
 TEST(Handlers, StatusAndNotification) {
+  const auto tap = handle_tap;
+  const auto message = handle_private_message;
   const HandlerCase cases[] = {
-      {"nudge", true, R"({"device_name":"Alpha"})", 200, {{"拍一拍通知", "Alpha 拍了拍你"}}},
-      {"nudge keeps blanks",
-       true,
-       R"({"device_name":" Alpha "})",
-       200,
-       {{"拍一拍通知", " Alpha  拍了拍你"}}},
-      {"nudge without name", true, R"({})", 200, {}},
-      {"nudge with null name", true, R"({"device_name":null})", 200, {}},
-      {"nudge with blank name", true, "{\"device_name\":\" \xe3\x80\x80\"}", 200, {}},
-      {"nudge with number name", true, R"({"device_name":7})", 400, {}},
-      {"nudge not json", true, "hello", 400, {}},
-      {"message",
-       false,
-       R"({"device_name":"Alpha","message":"hi"})",
-       200,
-       {{"私信来自 Alpha", "hi"}}},
+      {"nudge", tap, tap_json("Alpha"), 200, {{"拍一拍通知", "Alpha 拍了拍你"}}},
+      {"nudge keeps blanks", tap, tap_json(" Alpha "), 200, {{"拍一拍通知", " Alpha  拍了拍你"}}},
+      {"nudge without name", tap, R"({})", 200, {}},
+      {"nudge with null name", tap, R"({"device_name":null})", 200, {}},
+      {"nudge with blank name", tap, tap_json(" \xe3\x80\x80"), 200, {}},
+      {"nudge with number name", tap, R"({"device_name":7})", 400, {}},
+      {"nudge not json", tap, "hello", 400, {}},
+      {"message", message, message_json("Alpha", "hi"), 200, {{"私信来自 Alpha", "hi"}}},
       {"message keeps blanks",
-       false,
-       R"({"device_name":"Alpha","message":" hi "})",
+       message,
+       message_json("Alpha", " hi "),
        200,
        {{"私信来自 Alpha", " hi "}}},
-      {"message missing", false, R"({"device_name":"Alpha"})", 400, {}},
-      {"message null", false, R"({"device_name":"Alpha","message":null})", 400, {}},
-      {"message empty", false, R"({"device_name":"Alpha","message":""})", 400, {}},
-      {"message blank", false, R"({"device_name":"Alpha","message":" \t"})", 400, {}},
-      {"message without name", false, R"({"message":"hi"})", 400, {}},
-      {"message with blank name", false, R"({"device_name":"  ","message":"hi"})", 400, {}},
-      {"message as one element", false, R"(["Alpha"])", 400, {}},
-  };
-  // With no member list passed and a source that is not loopback, the claimed name stands alone,
-  // without a note on where it came from.
+      {"message missing", message, R"({"device_name":"Alpha"})", 400, {}},
+      {"message null", message, R"({"device_name":"Alpha","message":null})", 400, {}},
+      {"message empty", message, message_json("Alpha", ""), 400, {}},
+      {"message blank", message, message_json("Alpha", R"( \t)"), 400, {}},
+      {"message without name", message, R"({"message":"hi"})", 400, {}},
+      {"message with blank name", message, message_json("  ", "hi"), 400, {}},
+      {"message as one element", message, R"(["Alpha"])", 400, {}},
+  };
+  // The empty MemberLookup passed below stands for having no device list. With that and a source
+  // that is not loopback, the claimed name stands alone, without a note on where it came from.
   const auto source = make_address("172.23.5.9");
   for (const auto& c : cases) {
     // A new app for each row keeps a late notice of one row out of the next row's comparison.
     auto app = std::make_shared<test::RecordingApp>();
-    unsigned status =
-        c.tap ? handle_tap(source, app, c.body) : handle_private_message(source, app, c.body);
+    unsigned status = c.handle(source, app, c.body, MemberLookup{});
     EXPECT_EQ(status, c.status) << c.what;
     // The first wait gives the expected notices time to arrive. The second asks for one more than
     // expected, so a surplus notice within 30 ms shows up in the list and fails the comparison.
@@ -228,8 +231,8 @@
   test::LogCapture log("zul_client_lib::http_server");
   auto app = std::make_shared<test::RecordingApp>();
   const auto source = make_address("127.0.0.1");
-  handle_tap(source, app, R"({"device_name":"Alpha"})");
-  handle_private_message(source, app, R"({"device_name":"Beta","message":"hi"})");
+  handle_tap(source, app, tap_json("Alpha"));
+  handle_private_message(source, app, message_json("Beta", "hi"));
   handle_tap(source, app, R"({"device_name":7})");
   // The log puts the claimed name next to the address, without the note that notices carry for a
   // loopback sender.
@@ -245,14 +248,14 @@
   auto app = std::make_shared<test::RecordingApp>();
   const auto noisy = make_address("172.23.9.9");
   for (int i = 0; i < 500; ++i) {
-    handle_tap(noisy, app, R"({"device_name":"Noisy"})");
+    handle_tap(noisy, app, tap_json("Noisy"));
     // Accepted and unreadable nudges log different lines, yet the limit of 20 below covers both
     // kinds together, out of 1000 calls.
     handle_tap(noisy, app, R"({"device_name":7})");
   }
   // Sent after the burst, so its record shows that the noisy source has not used up a quota common
   // to all.
-  handle_tap(make_address("172.23.9.10"), app, R"({"device_name":"Quiet"})");
+  handle_tap(make_address("172.23.9.10"), app, tap_json("Quiet"));
   std::size_t noisy_lines = 0;
   for (const auto& l : log.lines()) noisy_lines += l.find("172.23.9.9") != std::string::npos;
   // Without a lower bound, a limiter that drops everything would pass.
@@ -267,7 +270,7 @@
   testing::LogFiles files;
   ASSERT_TRUE(files.ok());
   auto app = std::make_shared<test::RecordingApp>();
-  const std::string body = R"({"device_name":")" + std::string(5000, 'L') + R"("})";
+  const std::string body = tap_json(std::string(5000, 'L'));
   for (int i = 0; i < 1500; ++i) {
     handle_tap(make_address("127.0.0." + std::to_string(2 + i % 60)), app, body);
   }
@@ -346,11 +349,9 @@
   auto app = std::make_shared<test::RecordingApp>();
   const auto member = boost::asio::ip::make_address("172.23.0.3");
   const std::string big(3 * kNoticeTextLimit, 'x');
-  EXPECT_EQ(handle_private_message(
-                member, app, R"({"device_name":"dave","message":")" + big + R"("})", carol_at_3()),
-            200u);
-  EXPECT_EQ(handle_tap(boost::asio::ip::make_address("127.0.0.1"), app,
-                       R"({"device_name":"carol"})", carol_at_3()),
+  EXPECT_EQ(handle_private_message(member, app, message_json("dave", big), carol_at_3()), 200u);
+  EXPECT_EQ(handle_tap(boost::asio::ip::make_address("127.0.0.1"), app, tap_json("carol"),
+                       carol_at_3()),
             200u);
   // Both notices must have arrived before peer_notices() is read and indexed.
   auto shown = app->wait_for(2);
